Registering a class holds the lock on the class table while its listener starts. Meanwhile every in-process creation in the process waits, even for an unrelated class. A failed listener is also torn down under that lock, as are a revoked class's factory and replaced connection limits, so cleanup that calls back into the table can hang. None of this should happen under the lock. A class id must still be registered only once: a second registration is refused at once while the first is under way, and in-process creations of that class succeed during that time.

CoRegisterClassObject takes table.mutex right after its argument check and keeps it until it returns. Under that lock it looks the class id up, reads the socket path through SocketPathOf, constructs a ComListener and calls Start. Only the lookup, the copy of table.limits, and the cookie and emplace at the end need the table. The rest is registry and socket work whose duration this function does not control.

CoCreateInProcess takes the same mutex to copy a factory. So while one class starts its listener, an in-process creation of any class waits, although the two have nothing in common. CoRevokeClassObject and CoSetConnectionLimits wait in the same way.

The failure path is worse than slow. entry is declared after the lock_guard, so on return hr it is destroyed first, while the mutex is still held. The ComListener destructor calls Stop, which waits for calls in flight. If one of those calls creates an in-process object, it waits for the mutex, and neither side can continue. CoRevokeClassObject already stops its listener outside the lock for exactly this reason. Whether Start can fail with a call already in flight depends on its internals and still has to be checked, but registration should not rely on the answer.

Two quieter cases have the same cause. table.classes.erase(found) destroys the stored factory under the lock, and the assignment in CoSetConnectionLimits destroys the old privileged function under it. Both are std::function objects that may own captured state, and the destructor of that state may call into the table. std::mutex is not recursive, so such a call hangs the thread that already holds it.

Here is an example with two classes. Class A is registered without a socket path and has cookie 1. One thread registers class B, which has a path, and is inside Start when another thread calls CoCreateInProcess for A. Today the second thread blocks until Start returns. With the new code it takes the mutex briefly, copies A's factory and returns S_OK with an object while B is still starting. B then gets cookie 2, as it does today.

A second example concerns revocation. Suppose the factory of cookie 1 holds the last reference to a helper whose destructor calls CoRevokeClassObject(2), and class 1 has no listener. Today the erase runs that destructor under the mutex, and the nested call locks the same mutex on the same thread. With the new code, the entry for cookie 1 leaves the table under the lock but is destroyed when the outer call returns. The nested call then finds cookie 2, removes it and returns S_OK, and the outer call returns S_OK too.

Simply unlocking around Start is not enough, because two threads could both find the class id free and both start a listener for it. The id has to be claimed before the lock is released. I therefore keep a second container, starting, for classes whose registration is still running, and Find searches both containers. A second registration of the same id gets kObjectIsRegistered at once. This is a visible difference: today it waits, and it could go on to register the class itself if the first attempt failed.

In-process creation also has to see the claimed entries. A client may connect as soon as the listener accepts, before CoRegisterClassObject has returned, and the object made for it may create another object of the same class. Today that creation waits for the mutex and then succeeds. If claimed entries were hidden, it would get REGDB_E_CLASSNOTREG instead. Making it wait for the registration to finish would bring back the deadlock on the failure path. So it gets the factory immediately, and the cost is that an in-process object can be created for a class whose registration fails a moment later. I accept that, since the factory is valid either way.

I considered putting the claim directly into classes with a flag on the entry. That would use up a cookie for each failed registration, although the comment on ClassTable promises one per successful registration. CoRevokeClassObject would also need a check for half-registered entries. With a separate container, a starting class has no cookie, so it cannot be revoked early. A recursive mutex would not help either, because the thread in a call in flight is not the thread that holds the lock.

The claim must not outlive a failed attempt. Start can return a failing HRESULT, and constructing the listener or its threads can probably throw. A small class, StartingClass, owns the claim, and its destructor withdraws it unless Finish has been reached. It moves the list node back into its own member by splice, which allocates nothing, and that member is destroyed after the destructor body has released the lock. In CoRegisterClassObject the listener is declared after the claim, so a failed listener is stopped first and only then does the class id become free. That order keeps another registration from contending for a socket that is still being closed.

Finish creates the map slot before it moves anything into it. If that allocation throws, the listener is still in the parameter, which is destroyed after the local lock_guard, and the claim is withdrawn as usual. *cookie is written only after Finish returns, so a failed registration leaves it untouched, as the existing comment says.

For revocation I use extract, which hands the whole entry over as a node handle. An unknown cookie gives an empty handle and still answers E_INVALIDARG. The factory then lives until the function returns, which is after Stop. For the limits, a swap leaves the old value in the by-value parameter, which again outlives the lock. Each listener still gets a copy of table.limits, now taken under a short lock just before it is constructed, so limits set before a registration apply to it as they do today.

Tests should pin down the interleavings. One can register a class whose factory owns a helper that revokes a second cookie in its destructor, revoke the first cookie, and expect both classes to be gone. Another can replace limits whose privileged function owns a similar helper. A third can make Start fail on an occupied path, then check that the cookie is unchanged, that in-process creation answers REGDB_E_CLASSNOTREG, and that the same id registers once the path is free. Holding a listener inside Start is harder to arrange from a test, so the in-process creation that overlaps a registration is probably best covered by a stress loop.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table of class registrations keyed by cookie, all of it behind one mutex.
  * Registering a class reads its socket path: with a path, a ComListener is started that serves
  * out-of-process creations through the factory; without one, the class serves in-process creations
- * only. Revoking erases the entry under the lock and stops its listener after the lock is
- * released. In-process creation copies the matching factory under the lock and calls it outside
+ * only. The class id is claimed under the lock, and the listener starts with the lock released.
+ * Revoking takes the entry out under the lock; its listener is stopped and its factory destroyed
+ * after the lock is released. In-process creation copies the matching factory under the lock,
+ * also that of a class whose listener is still starting, and calls it outside
  * the lock.
  */
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -35,16 +38,22 @@
 struct ClassTable {
   std::mutex mutex;
   std::map<uint32_t, RegisteredClass> classes;
+  // Classes whose registration is still running. They have no cookie yet, and their listener
+  // belongs to the registering call.
+  std::list<RegisteredClass> starting;
   uint32_t nextCookie = 1;
   ComConnectionLimits limits;
 
-  // This is a linear scan, since the map is keyed by cookie rather than class id. The caller must
-  // hold `mutex`.
-  bool Holds(const CLSID& clsid) const {
+  // The entry of a class id, registered or still starting; null when there is none. This is a
+  // linear scan, since neither container is keyed by class id. The caller must hold `mutex`.
+  const RegisteredClass* Find(const CLSID& clsid) const {
     for (const auto& [cookie, entry] : classes) {
-      if (entry.clsid == clsid) return true;
+      if (entry.clsid == clsid) return &entry;
     }
-    return false;
+    for (const RegisteredClass& entry : starting) {
+      if (entry.clsid == clsid) return &entry;
+    }
+    return nullptr;
   }
 };
 
@@ -53,6 +62,48 @@
   static ClassTable* table = new ClassTable;
   return *table;
 }
+
+// Claims a class id in `starting` while its listener starts without the table's lock. Unless
+// Finish is reached, the destructor withdraws the claim, also while an exception passes.
+class StartingClass {
+ public:
+  StartingClass(ClassTable& table, const CLSID& clsid, const ComClassFactory& factory)
+      : table_(table) {
+    own_.push_back(RegisteredClass{clsid, factory, nullptr});
+  }
+  ~StartingClass() {
+    if (!own_.empty()) return;
+    std::lock_guard lock(table_.mutex);
+    own_.splice(own_.end(), table_.starting, entry_);
+  }
+  StartingClass(const StartingClass&) = delete;
+  StartingClass& operator=(const StartingClass&) = delete;
+
+  // False when the class id is already registered or claimed.
+  bool Claim() {
+    std::lock_guard lock(table_.mutex);
+    if (table_.Find(own_.front().clsid) != nullptr) return false;
+    entry_ = own_.begin();
+    table_.starting.splice(table_.starting.end(), own_);
+    return true;
+  }
+
+  // Turns the claim into a registration and returns its cookie. The slot is made first, so a
+  // failed allocation leaves the listener in the parameter, which outlives the lock.
+  uint32_t Finish(std::unique_ptr<comwire::ComListener> listener) {
+    std::lock_guard lock(table_.mutex);
+    RegisteredClass& entry = table_.classes[table_.nextCookie];
+    entry = std::move(*entry_);
+    entry.listener = std::move(listener);
+    own_.splice(own_.end(), table_.starting, entry_);
+    return table_.nextCookie++;
+  }
+
+ private:
+  ClassTable& table_;
+  std::list<RegisteredClass> own_;  // holds the entry whenever `starting` does not
+  std::list<RegisteredClass>::iterator entry_;
+};
 
 // An empty result covers both no registration and an unreadable one. The exception is logged, so
 // the caller treats both as in-process only.
@@ -67,28 +118,34 @@
 
 }  // namespace
 
-// An empty factory or a null cookie gives E_INVALIDARG. A class id already present is refused. A
-// listener that fails to start returns its HRESULT, with nothing recorded and `*cookie` untouched.
+// An empty factory or a null cookie gives E_INVALIDARG. A class id already present, or being
+// registered by another call, is refused. A listener that fails to start returns its HRESULT, with
+// nothing recorded and `*cookie` untouched.
 HRESULT CoRegisterClassObject(const CLSID& clsid, ComClassFactory factory, uint32_t* cookie) {
   if (!factory || cookie == nullptr) return E_INVALIDARG;
   ClassTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  if (table.Holds(clsid)) return kObjectIsRegistered;
-  // The factory is copied into the entry before being moved into the listener, so the entry keeps
+  // The factory is copied into the claim before being moved into the listener, so the entry keeps
   // a usable copy.
-  RegisteredClass entry{clsid, factory, nullptr};
+  StartingClass claim(table, clsid, factory);
+  if (!claim.Claim()) return kObjectIsRegistered;
+  // Declared after the claim: a failed listener is stopped before the class id is free again.
+  std::unique_ptr<comwire::ComListener> listener;
   std::string path = SocketPathOf(clsid);
   if (path.empty()) {
     OutputDebugString("COM: class " + GUIDToString(clsid) +
                       " is not registered; serving in-process creations only");
   } else {
-    entry.listener =
-        std::make_unique<comwire::ComListener>(clsid, std::move(factory), table.limits);
-    HRESULT hr = entry.listener->Start(path);
+    ComConnectionLimits limits;
+    {
+      std::lock_guard lock(table.mutex);
+      limits = table.limits;
+    }
+    listener =
+        std::make_unique<comwire::ComListener>(clsid, std::move(factory), std::move(limits));
+    HRESULT hr = listener->Start(path);
     if (FAILED(hr)) return hr;
   }
-  *cookie = table.nextCookie++;
-  table.classes.emplace(*cookie, std::move(entry));
+  *cookie = claim.Finish(std::move(listener));
   return S_OK;
 }
 
@@ -96,22 +153,21 @@
 void CoSetConnectionLimits(ComConnectionLimits limits) {
   ClassTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.limits = std::move(limits);
+  // The old limits leave in the parameter, so `privileged` is destroyed after the lock is released.
+  std::swap(table.limits, limits);
 }
 
 HRESULT CoRevokeClassObject(uint32_t cookie) {
   ClassTable& table = Table();
-  std::unique_ptr<comwire::ComListener> listener;
+  // Keeps the whole entry beyond the lock: destroying its factory may call into the table.
+  std::map<uint32_t, RegisteredClass>::node_type revoked;
   {
     std::lock_guard lock(table.mutex);
-    auto found = table.classes.find(cookie);
-    if (found == table.classes.end()) return E_INVALIDARG;
-    // The listener is moved out before the erase so it outlives the entry.
-    listener = std::move(found->second.listener);
-    table.classes.erase(found);
+    revoked = table.classes.extract(cookie);
   }
+  if (revoked.empty()) return E_INVALIDARG;
   // Outside the table's lock: calls in flight may still create in-process objects.
-  if (listener) listener->Stop();
+  if (revoked.mapped().listener) revoked.mapped().listener->Stop();
   return S_OK;
 }
 
@@ -123,9 +179,7 @@
   {
     ClassTable& table = Table();
     std::lock_guard lock(table.mutex);
-    for (const auto& [cookie, entry] : table.classes) {
-      if (entry.clsid == clsid) factory = entry.factory;
-    }
+    if (const RegisteredClass* entry = table.Find(clsid)) factory = entry->factory;
   }
   // Failures map to three codes: no entry gives REGDB_E_CLASSNOTREG, a thrown std::exception gives
   // E_UNEXPECTED, and a null result gives E_NOINTERFACE.
